The filter folder tests of the cvdesk shell see too little of what InitFilterDir leaves behind. They mostly compare names, check contents for a few files, and never look at the shared folder afterwards. A bad copy, a damaged original or an overwritten user file could pass. The tests should check complete folder contents, subfolders included, and make sure that the shared filters survive every filter test unchanged. Also cover a second run after the user has changed the filters, a complete standard folder beside an incomplete last folder, and a user's own subfolder.

InitFilterDir writes into a folder that belongs to the user, so its tests have to answer two questions: did the right files arrive, and did everything else stay as it was. The present checks answer both only in part. The helper files_in returns the names at the top level of one folder, and single read_file calls add the contents of a few chosen files.

FreshFilterFolderIsCreatedAndFilled shows the gap well. It expects the names "Bass.flt", "SPK2030.flt" and "Sets", and then reads only "Sets/Tunnel.flt". The contents of the two top-level filters are not compared with anything. StandardFolderWinsOverLastFolder is weaker still, because it accepts the standard folder as filled when "SPK2030.flt" exists and the last folder when "Bass.flt" exists.

Suppose the copy creates "SPK2030.flt" but writes no bytes into it. In the fresh case files_in still returns the three expected names, the tunnel file still reads "tunnel", and the test passes. If the check compares contents as well, the entry for "SPK2030.flt" holds no bytes where "std" is expected, and the test fails with both values in its message.

The other blind spot is the source side. The fixture puts three filters into the shared folder, but no filter test looks at that folder again. A fill that moved files instead of copying them would satisfy every check on the target in the tests that fill only one folder. The shared folder holds the filter originals for later fills, so this loss would be worse than a failed copy.

I therefore want one value that describes a whole folder. A std::map from relative path to contents does this, and I call the type Tree. EXPECT_EQ can compare and print such a map directly, and its order does not depend on the order in which the file system returns the entries. The helper tree_in takes the place of files_in, which has no use left once the filter tests compare trees.

Folders need an entry of their own, because files_in reports "Sets" by name and I must not lose that. A map of files alone would also miss an unexpected empty subfolder. So tree_in stores the marker kFolder as the value of a subfolder, while a file gets its bytes from testenv::read_file. The name filters stay those of files_in: files and folders without "." and "..". Every comparison is thus at least as strict as the one it replaces.

QDirIterator with its Subdirectories flag does the walk. Recursion through entryList would work too, but it would need a path prefix passed down and more code for the same result. QDir::relativeFilePath gives the keys, so an expected tree reads "Sets/Tunnel.flt" and does not depend on the test's private folder. A folder that does not exist gives an empty map, just as files_in gives an empty list.

The expected contents of the shared folder appear in several tests, so the fixture gets a function originals that returns them. It stands a few lines below SetUp, where the same files are written, so a change to one is hard to make without noticing the other. A folder that starts empty or missing must equal originals after a fill. That covers the fresh filter folder, the standard folder and the last folder.

For the source side I considered one check in one test, but the promise holds for every path through InitFilterDir, including those that copy nothing. TearDown of FilterDirTest is the better place: it compares the shared folder with originals after each test and then calls FolderTest::TearDown. The comparison has to come first, because it needs the context's Shared_Data_Path and the files in the private home.

The second run deserves its own test, since a user who changes the filters must not lose the changes on a later run. After the first fill I overwrite "Bass.flt" with "my bass" and delete "Sets". The folder still holds "SPK2030.flt", so the next call must copy nothing: the tree is "Bass.flt" with "my bass" and "SPK2030.flt" with "std". When I then delete "SPK2030.flt", the following call fills the folder again and the tree equals originals, with "Bass.flt" back at "new bass". This pins down that the standard filter alone decides.

The order of the folders has a similar gap. The present test starts with a standard folder that does not exist yet, so it shows which folder gets filled, but not what happens when that folder needs nothing. An implementation that went on to the next incomplete folder would still pass. In the new case the standard folder holds only "SPK2030.flt" with "mine" and the last folder holds only "Own.flt". Both trees must come out exactly as they went in, and Filter_Path must not appear.

For a folder without the standard filter, the header promises that the shared folder is copied into it and that files of the same name are replaced. The present case shows this at the top level with "BASS.FLT". I add one with a user's own "Sets" that holds "Tunnel.flt" and "Own.flt": the first must become "tunnel", the second must keep "own". I use the same letter case here on purpose. The copy probably treats names inside subfolders as it does at the top level, but the header says nothing explicit about the case of a subfolder's name, so I do not pin that.

Two situations stay out because I would have to guess the result. One is a missing shared folder, where the header does not say whether the target folder is still created. The other is a standard filter that lies only inside a subfolder. A test that fixes an accidental answer would do more harm than good.

No program code changes, and the new expectations follow from the header's contract and from what the present tests already establish. The conversion of the letter-case tests needs care: the keys must be "spk2030.FLT" and "BASS.FLT" as the user wrote them, because the point there is that the name on disk survives. The opening comment of the tests should also say that the shared folder is only read, since each filter test now enforces it.

@@ -3,24 +3,38 @@
  * every per-user path from the home folder and creates only the settings folder and the temporary
  * folder. InitFilterDir picks a filter folder: the standard one, then the last one, then the
  * documents one. It fills that folder from the shared folder unless the folder already holds the
- * standard filter. InitProjectDir picks the folder the project dialog opens in and falls back to
- * the desktop.
+ * standard filter, and it only reads the shared folder. InitProjectDir picks the folder the
+ * project dialog opens in and falls back to the desktop.
  */
 #include "cvdesk/shell/mod_getfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <map>
+#include <string>
 
 #include "tests/cvdesk/shell/settings_fixture.h"
 
 namespace {
 
-// Lists plain files and subfolders without "." and "..", sorted by name case-sensitively, so upper
-// case sorts first: "SPK2030.flt" comes before "Sets". A folder that does not exist gives an empty
-// list.
-QStringList files_in(const std::string& p) {
-  return QDir(QString::fromStdString(p)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// Everything below a folder: the path relative to it, with the bytes of a file or kFolder for a
+// subfolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Reads a folder with all its subfolders. A folder that does not exist gives an empty tree.
+Tree tree_in(const std::string& p) {
+  Tree tree;
+  const QDir root(QString::fromStdString(p));
+  QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    tree[root.relativeFilePath(path).toStdString()] =
+        it.fileInfo().isDir() ? kFolder : testenv::read_file(path.toStdString());
+  }
+  return tree;
 }
 
 // Adds nothing to the settings fixture; it names the suite and is the base of FilterDirTest.
@@ -69,21 +83,43 @@
     testenv::write_file(shared + "Bass.flt", "new bass");
     testenv::write_file(shared + "Sets/Tunnel.flt", "tunnel");
   }
+  // InitFilterDir may only read the shared folder, so every test must leave it as SetUp made it.
+  void TearDown() override {
+    EXPECT_EQ(tree_in(c->Shared_Data_Path + "Filter/"), originals());
+    FolderTest::TearDown();
+  }
+  // The shared folder as SetUp makes it, and so any folder filled from it alone.
+  static Tree originals() {
+    return {{"Bass.flt", "new bass"}, {"SPK2030.flt", "std"}, {"Sets", kFolder}, {"Sets/Tunnel.flt", "tunnel"}};
+  }
 };
 
 TEST_F(FilterDirTest, FreshFilterFolderIsCreatedAndFilled) {
   // The fresh context has neither StdFilterdir nor LastFilterdir, so Filter_Path is created and
   // the whole shared folder is copied in, subfolder included.
   InitFilterDir();
-  EXPECT_EQ(files_in(c->Filter_Path), (QStringList{"Bass.flt", "SPK2030.flt", "Sets"}));
-  EXPECT_EQ(testenv::read_file(c->Filter_Path + "Sets/Tunnel.flt"), "tunnel");
+  EXPECT_EQ(tree_in(c->Filter_Path), originals());
+}
+
+TEST_F(FilterDirTest, SecondRunKeepsTheUsersChanges) {
+  InitFilterDir();
+  testenv::write_file(c->Filter_Path + "Bass.flt", "my bass");
+  QDir(QString::fromStdString(c->Filter_Path + "Sets")).removeRecursively();
+  // The standard filter is still there: nothing is replaced and nothing deleted comes back.
+  InitFilterDir();
+  EXPECT_EQ(tree_in(c->Filter_Path), (Tree{{"Bass.flt", "my bass"}, {"SPK2030.flt", "std"}}));
+
+  // Without the standard filter the folder is filled again.
+  QDir().remove(QString::fromStdString(c->Filter_Path + "SPK2030.flt"));
+  InitFilterDir();
+  EXPECT_EQ(tree_in(c->Filter_Path), originals());
 }
 
 TEST_F(FilterDirTest, StandardFolderWinsOverLastFolder) {
   c->LastFilterdir = tmp() + "last/";
   c->StdFilterdir = tmp() + "std/";
   InitFilterDir();
-  EXPECT_TRUE(is_file(tmp() + "std/SPK2030.flt"));
+  EXPECT_EQ(tree_in(tmp() + "std"), originals());
   // With both folders set, only the standard one is filled; the last folder and Filter_Path are
   // never created.
   EXPECT_FALSE(is_dir(tmp() + "last"));
@@ -92,7 +128,22 @@
   // Once the standard folder is empty, the last folder is the one that gets filled.
   c->StdFilterdir.clear();
   InitFilterDir();
-  EXPECT_TRUE(is_file(tmp() + "last/Bass.flt"));
+  EXPECT_EQ(tree_in(tmp() + "last"), originals());
+}
+
+TEST_F(FilterDirTest, CompleteStandardFolderLeavesTheLastFolderAlone) {
+  const std::string std_dir = tmp() + "std/";
+  const std::string last_dir = tmp() + "last/";
+  testenv::write_file(std_dir + "SPK2030.flt", "mine");
+  testenv::write_file(last_dir + "Own.flt", "own");
+  c->StdFilterdir = std_dir;
+  c->LastFilterdir = last_dir;
+  InitFilterDir();
+  // The standard folder needs nothing, and the last folder is not filled in its place although it
+  // lacks the standard filter.
+  EXPECT_EQ(tree_in(std_dir), (Tree{{"SPK2030.flt", "mine"}}));
+  EXPECT_EQ(tree_in(last_dir), (Tree{{"Own.flt", "own"}}));
+  EXPECT_FALSE(is_dir(c->Filter_Path));
 }
 
 TEST_F(FilterDirTest, FolderWithTheStandardFilterIsLeftAlone) {
@@ -101,8 +152,7 @@
   testenv::write_file(c->Filter_Path + "spk2030.FLT", "mine");
   testenv::write_file(c->Filter_Path + "Bass.flt", "my bass");
   InitFilterDir();
-  EXPECT_EQ(files_in(c->Filter_Path), (QStringList{"Bass.flt", "spk2030.FLT"}));
-  EXPECT_EQ(testenv::read_file(c->Filter_Path + "Bass.flt"), "my bass");
+  EXPECT_EQ(tree_in(c->Filter_Path), (Tree{{"Bass.flt", "my bass"}, {"spk2030.FLT", "mine"}}));
 }
 
 TEST_F(FilterDirTest, FolderWithoutTheStandardFilterGetsTheSharedOnes) {
@@ -112,9 +162,21 @@
   testenv::write_file(c->Filter_Path + "Own.flt", "own");
   InitFilterDir();
   // Same name in another letter case is the same file: replaced, not doubled.
-  EXPECT_EQ(files_in(c->Filter_Path), (QStringList{"BASS.FLT", "Own.flt", "SPK2030.flt", "Sets"}));
-  EXPECT_EQ(testenv::read_file(c->Filter_Path + "BASS.FLT"), "new bass");
-  EXPECT_EQ(testenv::read_file(c->Filter_Path + "Own.flt"), "own");
+  EXPECT_EQ(tree_in(c->Filter_Path), (Tree{{"BASS.FLT", "new bass"},
+                                           {"Own.flt", "own"},
+                                           {"SPK2030.flt", "std"},
+                                           {"Sets", kFolder},
+                                           {"Sets/Tunnel.flt", "tunnel"}}));
+}
+
+TEST_F(FilterDirTest, SubfolderOfTheUserIsFilledToo) {
+  // Inside "Sets" the shared filter replaces its namesake, and the user's own filter stays.
+  testenv::write_file(c->Filter_Path + "Sets/Tunnel.flt", "my tunnel");
+  testenv::write_file(c->Filter_Path + "Sets/Own.flt", "own");
+  InitFilterDir();
+  Tree expected = originals();
+  expected["Sets/Own.flt"] = "own";
+  EXPECT_EQ(tree_in(c->Filter_Path), expected);
 }
 
 TEST_F(FolderTest, ProjectDialogFolder) {
